The world pass lets quarter-of-a-section boxes be switched off, so that each counts as the half it lies in, but no rule test ever turns that switch. The draw command lists are likewise checked only without frustum planes and with facing culling on. A mistake in either place would draw too much or drop visible faces, and these tests would still pass. Please cover the switch for facing, for the frustum and for the per-mesh variant, and cover command lists with frustum planes, with quarters off and with culling disabled. The default must be back in place after each use.

The pass has a process-wide switch, setQuarterBoxes, which decides whether a quarter box is judged by its own extent or by the half of the section it lies in. The header gives the first as the default and keeps the second for a benchmark that compares the two. The present checks around `near` and `across` pin down the default side well, but they never ask what happens on the other side. If the switch stopped working, or mapped a quarter to the wrong half, nothing here would notice.

The `near` case shows the difference best. The section's low corner is at x = -2, so its second quarter spans x 2 to 6 and the low half spans -2 to 6. The camera sits at 0. The quarter lies entirely on the positive side, so only west faces can be seen there, and the present check expects kWest. The low half contains the camera's x, so it shows both kEast and kWest.

With quarters off, the same quarter entry must therefore give kEast | kWest. I also look at the third quarter, which spans 6 to 10 and falls in the high half, 6 to 14. Both of those are past the camera, so the answer stays kWest. Checking the two together catches a switch that simply shows everything, which the first check alone would accept.

The frustum side has its own example in `across`. The section starts at x = -6 and the one effective plane keeps x >= 0. The first quarter, -6 to -2, is outside and its entry is 0, both for ordinary quads and for quads of no area. The low half, -6 to 2, reaches inside. With quarters off, the first quarter must have a non-zero entry, and its twin for quads of no area must hold every slot, because those quads are left out only outside the frustum.

Those examples are readable but narrow, so I want the general rule as well: with the switch off, each entry equals the entry that the default gives for the box with its quarters replaced by halves. A small helper, halfBoxOf, does the replacement on each axis. Spans 0 and 1 become kFirstHalfSpan, spans 2 and 3 become the next one, and halves and the span of neither stay as they are. The offset for boxes of no area is carried through.

Comparing against the default's own half entries is better than writing out a second table of expected slots. It states exactly what the switch promises, and it covers the diagonals and the axes without my recomputing any geometry in the test. It also shows that half boxes themselves do not change when the switch moves, since halfBoxOf returns such a box unchanged. I run it at four section corners, with and without planes.

The switch is process-wide, which is the main hazard in a test. A check that leaves it off would change what later tests in the same process see, and the `near` expectation of kWest would then fail depending on test order. Calling setQuarterBoxes(true) by hand at the end is fragile, because an ASSERT can return early. I therefore use a scope object whose destructor restores the default.

In the test that holds `near`, further default-side checks follow, so the scope object gets its own block. In the `across` test it can live until the closing brace, because nothing after it depends on the default. The general test takes the default answer again after the scope ends and compares it with the first one, so the restoration itself is checked too.

The per-mesh variant of piecesShown computes only the boxes that a mesh uses, so it may well go through a different route from the full one. The present loop compares the two for three x positions and both cull settings. I wrap that loop in one more over the switch. The comparison itself stays the same, and a variant that ignored the switch would disagree with the full table at boxes such as pieceBoxOf(3, 6, 4).

What finally matters is the list of commands, so one test follows the options through buildDrawCommands. Its mesh has an east face in the second quarter, then quads of no facing in the first quarter, the second quarter and the high half, with 1, 1, 2 and 3 quads. The cutout layer has two quads in the first quarter. One section starts at x = -6 and another at x = 32, using the same mesh.

Without planes, the near section draws its opaque layer as one run of 42 indices at base vertex 0. With the plane, its first quarter drops out, so the run splits into 6 indices at 0 and 30 indices at 8, and its cutout draw vanishes altogether. The far section keeps 36 indices at 4, since its east face points away. The quads go from 17 to 14.

Switching quarters off with the same plane brings back the list without planes, because the low half reaches into the frustum. Disabling the facing cull, without planes, instead turns the far section's run into 42 indices at 0, for 18 quads. I do not combine the disabled cull with planes for the command lists: the header says every piece is then drawn, but the useful contrast here is the east face on its own.

I record each command with the x of its section's corner from the offsets list, rather than only its count and base vertex. Both sections share one mesh, so their cutout draws are otherwise identical, and a list that dropped the wrong one would look right. The size of the offsets list is asserted first, so that the lookup cannot run past its end. The translucent order is empty, because that layer is drawn whole and has no part in this question.

The single-plane frustum is now needed in several tests, so it becomes a helper, planesFromX0, and the two existing places that build it by hand use it as well. The values are the same: five planes that hold every point, and one that keeps x >= 0. The mesh comparison still puts its own slanted plane on top. No existing expectation is loosened, and the comment at the top mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The GL-free rules of the world pass: the far plane, facing groups and their runs, the chunk
-// fade on a fake clock, and the command buffers' growth.
+// The GL-free rules of the world pass: the far plane, facing groups and their runs, the pieces
+// with quarter boxes on and off, the chunk fade on a fake clock, and the command lists and their
+// buffers' growth.
 #include "client/render/world/world_pass.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
 constexpr uint16_t kRest = 1u << kRestSlot;
 uint16_t diagonal(int d) { return uint16_t(1u << (kFirstDiagonalSlot + d)); }
 
+// A frustum of one plane, x >= 0 relative to the camera; the other five hold every point.
+FrustumPlanes planesFromX0() {
+    FrustumPlanes planes{};
+    for (auto& p : planes) p = {0, 0, 0, 1};
+    planes[0] = {1, 0, 0, 0};
+    return planes;
+}
+
+// Sets the process-wide switch of the quarter boxes and puts its default back at the scope's end.
+struct QuarterBoxesScope {
+    explicit QuarterBoxesScope(bool on) { setQuarterBoxes(on); }
+    ~QuarterBoxesScope() { setQuarterBoxes(true); }
+};
+
+// Box `b` with the quarter on each axis replaced by the half it lies in.
+uint16_t halfBoxOf(uint16_t b) {
+    const int area = b % kNoAreaBoxes;
+    auto half = [](int span) { return uint8_t(span < kFirstHalfSpan ? kFirstHalfSpan + span / 2 : span); };
+    return uint16_t(b - area + pieceBoxOf(half(area % kBoxSpans), half(area / kBoxSpans % kBoxSpans),
+                                          half(area / (kBoxSpans * kBoxSpans))));
+}
+
 TEST(WorldPassRules, PiecesByTheSideOfEachBoxTheCameraIsOn) {
     // The camera 4 blocks into the section in x, 4 above it, 30 north of it (z).
     const PiecesShown shown = piecesShown(-4, -20, 30 - 60, nullptr, false);
@@ -99,6 +122,13 @@
     const PiecesShown near = piecesShown(-2, -20, -30, nullptr, false);
     EXPECT_EQ(near[box(1, 1, 2)] & (kEast | kWest), kWest);
     EXPECT_EQ(near[box(kLow, 1, 2)] & (kEast | kWest), kEast | kWest);
+    {
+        // Quarter boxes off: the second quarter counts as the low half, the third as the high one.
+        const QuarterBoxesScope scope(false);
+        const PiecesShown coarse = piecesShown(-2, -20, -30, nullptr, false);
+        EXPECT_EQ(coarse[box(1, 1, 2)] & (kEast | kWest), kEast | kWest);
+        EXPECT_EQ(coarse[box(2, 1, 2)] & (kEast | kWest), kWest);
+    }
     // Above every box: up faces only; beyond every box in +z (the section at z -30..-14): south.
     for (size_t b = 0; b < kNoAreaBoxes; ++b) {
         EXPECT_EQ(shown[b] & (kUp | kDown | kSouth | kNorth), kUp | kSouth) << b;
@@ -123,9 +153,7 @@
 
 TEST(WorldPassRules, PiecesOutsideTheFrustumAreLeftOutWithTheirQuadsOfNoArea) {
     // One plane: x >= 0 relative to the camera. The section spans x -8.5..7.5.
-    FrustumPlanes planes{};
-    for (auto& p : planes) p = {0, 0, 0, 1};
-    planes[0] = {1, 0, 0, 0};
+    const FrustumPlanes planes = planesFromX0();
     const PiecesShown shown = piecesShown(-8.5f, -8, -8, &planes, false);
     for (uint8_t y = 0; y < kBoxSpans; ++y)
         for (uint8_t z = 0; z < kBoxSpans; ++z) {
@@ -147,29 +175,54 @@
     EXPECT_EQ(across[kNoAreaBoxes + pieceBoxOf(0, 1, 1)], 0);
     EXPECT_NE(across[pieceBoxOf(1, 1, 1)], 0);
     EXPECT_NE(across[pieceBoxOf(kFirstHalfSpan, 1, 1)], 0);
+    // Quarter boxes off: the first quarter counts as that low half, its quads of no area too.
+    const QuarterBoxesScope scope(false);
+    const PiecesShown coarse = piecesShown(-6, -8, -8, &planes, false);
+    EXPECT_NE(coarse[pieceBoxOf(0, 1, 1)], 0);
+    EXPECT_EQ(coarse[kNoAreaBoxes + pieceBoxOf(0, 1, 1)], (1u << kPieceSlots) - 1);
+}
+
+TEST(WorldPassRules, QuarterBoxesSwitchedOffAreTakenAsTheirHalves) {
+    const FrustumPlanes planes = planesFromX0();
+    const std::array<float, 3> corners[] = {{-2, -20, -30}, {-6, -8, -8}, {1, -4, 1}, {40, -8, 40}};
+    for (const auto& [x, y, z] : corners)
+        for (const FrustumPlanes* frustum : {static_cast<const FrustumPlanes*>(nullptr), &planes}) {
+            SCOPED_TRACE(testing::Message() << "corner x " << x << (frustum ? " with planes" : " without planes"));
+            const PiecesShown quarters = piecesShown(x, y, z, frustum, false);
+            {
+                const QuarterBoxesScope scope(false);
+                const PiecesShown halves = piecesShown(x, y, z, frustum, false);
+                for (size_t b = 0; b < halves.size(); ++b)
+                    EXPECT_EQ(halves[b], quarters[halfBoxOf(uint16_t(b))]) << "box " << b;
+            }
+            // Switched on again: the same pieces as before.
+            EXPECT_EQ(piecesShown(x, y, z, frustum, false), quarters);
+        }
 }
 
 TEST(WorldPassRules, PiecesOfAMeshAreThoseOfEveryBoxForTheBoxesItUses) {
-    FrustumPlanes planes{};
-    for (auto& p : planes) p = {0, 0, 0, 1};
-    planes[0] = {1, 0, 0, 0};
+    FrustumPlanes planes = planesFromX0();
     planes[2] = {0.3f, 1, 0.2f, 2};
     SectionMesh mesh;
     const uint16_t used[] = {pieceBoxOf(0, 1, 2), pieceBoxOf(3, 6, 4), uint16_t(kNoAreaBoxes + pieceBoxOf(1, 1, 1)), pieceBoxOf(5, 2, 0)};
     mesh.pieces[0] = {{0, used[0], 1}, {kRestSlot, used[1], 1}, {kRestSlot, used[2], 1}};
     mesh.pieces[1] = {{7, used[3], 1}};
-    for (const float x : {-8.5f, -2.0f, 3.0f})
-        for (const bool cull : {false, true}) {
-            const PiecesShown all = piecesShown(x, -9, 5, &planes, cull);
-            const PiecesShown some = piecesShown(x, -9, 5, &planes, cull, mesh);
-            for (const uint16_t b : used) {
-                const uint16_t area = uint16_t(b % kNoAreaBoxes);
-                EXPECT_EQ(some[area], all[area]) << x << " box " << area;
-                EXPECT_EQ(some[kNoAreaBoxes + area], all[kNoAreaBoxes + area]) << x << " box " << area;
+    for (const bool quarters : {true, false}) {
+        SCOPED_TRACE(quarters ? "quarter boxes on" : "quarter boxes off");
+        const QuarterBoxesScope scope(quarters);
+        for (const float x : {-8.5f, -2.0f, 3.0f})
+            for (const bool cull : {false, true}) {
+                const PiecesShown all = piecesShown(x, -9, 5, &planes, cull);
+                const PiecesShown some = piecesShown(x, -9, 5, &planes, cull, mesh);
+                for (const uint16_t b : used) {
+                    const uint16_t area = uint16_t(b % kNoAreaBoxes);
+                    EXPECT_EQ(some[area], all[area]) << x << " box " << area;
+                    EXPECT_EQ(some[kNoAreaBoxes + area], all[kNoAreaBoxes + area]) << x << " box " << area;
+                }
+                // Without pieces a layer is drawn as the box of neither.
+                EXPECT_EQ(some[kAnyBox], all[kAnyBox]);
             }
-            // Without pieces a layer is drawn as the box of neither.
-            EXPECT_EQ(some[kAnyBox], all[kAnyBox]);
-        }
+    }
 }
 
 TEST(WorldPassRules, RunsFollowThePiecesOfAMesh) {
@@ -295,5 +348,57 @@
     EXPECT_EQ(offsets[6], 32.0f);
 }
 
+TEST(WorldPassRules, CommandListsFollowTheFrustumAndTheSwitches) {
+    // Layer 0: an east face in the second quarter, then quads of no facing in the first quarter,
+    // the second quarter and the high half. Layer 1: quads of no facing in the first quarter.
+    const uint16_t first = pieceBoxOf(0, kAnySpan, kAnySpan), second = pieceBoxOf(1, kAnySpan, kAnySpan);
+    const uint16_t high = pieceBoxOf(kFirstHalfSpan + 1, kAnySpan, kAnySpan);
+    SectionMesh mesh;
+    mesh.pieces[0] = {{0, second, 1}, {kRestSlot, first, 1}, {kRestSlot, second, 2}, {kRestSlot, high, 3}};
+    mesh.pieces[1] = {{kRestSlot, first, 2}};
+    mesh.groupCounts[0] = {4, 0, 0, 0, 0, 0, 24};
+    mesh.groupCounts[1] = {0, 0, 0, 0, 0, 0, 8};
+    mesh.layerCounts = {28, 8, 0};
+
+    std::vector<VisibleSection> visible(2);
+    visible[0].mesh = visible[1].mesh = &mesh;
+    visible[0].x = -6, visible[0].y = -8, visible[0].z = -8;  // its first quarter is at x < 0
+    visible[1].x = 32, visible[1].y = -8, visible[1].z = -8;  // its east face points away
+
+    using Drawn = std::vector<std::tuple<float, uint32_t, int32_t>>;  // corner x, index count, base vertex
+    const Drawn unclipped = {{-6, 42, 0}, {32, 36, 4}, {-6, 12, 28}, {32, 12, 28}};
+    const FrustumPlanes planes = planesFromX0();
+    struct Case {
+        const char* name;
+        const FrustumPlanes* planes;
+        bool cullDisabled, quarters;
+        Drawn drawn;
+        size_t opaque;
+        uint64_t quads;
+    };
+    const Case cases[] = {
+        {"no planes", nullptr, false, true, unclipped, 2, 17},
+        {"planes", &planes, false, true, {{-6, 6, 0}, {-6, 30, 8}, {32, 36, 4}, {32, 12, 28}}, 3, 14},
+        // The first quarter counts as the low half, which reaches into the frustum.
+        {"planes, quarter boxes off", &planes, false, false, unclipped, 2, 17},
+        {"cull disabled", nullptr, true, true, {{-6, 42, 0}, {32, 42, 0}, {-6, 12, 28}, {32, 12, 28}}, 2, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuarterBoxesScope scope(c.quarters);
+        std::vector<DrawCommand> commands;
+        std::vector<float> offsets;
+        const DrawCommandLayers layers = buildDrawCommands(visible, {}, c.cullDisabled, commands, offsets, c.planes);
+        EXPECT_EQ(layers.opaque, c.opaque);
+        EXPECT_EQ(layers.cutout, c.drawn.size() - c.opaque);
+        EXPECT_EQ(layers.quads, c.quads);
+        ASSERT_EQ(offsets.size(), 3 * commands.size());
+        Drawn got;
+        for (size_t i = 0; i < commands.size(); ++i)
+            got.emplace_back(offsets[3 * i], commands[i].count, commands[i].baseVertex);
+        EXPECT_EQ(got, c.drawn);
+    }
+}
+
 }  // namespace
 }  // namespace drovik
